The UI shortcut tests leave part of the public API unexercised: the slider value tween, the horizontal anchored-position tween, colouring an image and fading an outline. A mistake in any of these would go unnoticed. Please cover them, including horizontal and vertical anchored-position tweens running together on one rectangle, so that game UI can rely on them. Existing checks should stay as they are.

The shortcuts are templates constrained by the getters and setters a target offers, so a shortcut that no test calls is never instantiated here. `DOValue` is in that state: it needs an engine object with `GetValue` and `SetValue`, and no stand-in has that pair. `FakeGroup`, for example, offers only its alpha, so `DOValue` on it would not even compile. `DOAnchorPosX`, `DOColor` on an image and `DOFade` on an outline have suitable stand-ins already, but no test runs them.

For the slider I add `FakeSlider`, shaped like its neighbours: a `Component` with one public float and the matching getter and setter. Reusing `FakeGroup` by giving it a value as well would save a type, but it would blur what that stand-in represents. A slider starting at 2 and going to 10 over 1 s shows that the tween reads the present value rather than assuming 0. With frames of 0.25 s and linear easing it stands at 4 after one step, and at 10 after three more. A start of 0 would give 2.5 after the first step, so the first check tells the two apart.

For the anchored position, a lone `DOAnchorPosX` check would mirror the vertical one and add little. Running both axes at once on one rectangle asks a harder question, because the setter takes a whole `Vector2` and each tween therefore has to write the axis it does not own. From (4, 8), with x going to 0 over 1 s and y to 0 over 0.5 s, one step gives (3, 4) and two steps give (2, 0). If each tween wrote back the other axis as it was at the start, the y tween, writing last, would leave x at 4 and the first check would fail. The different durations also keep the two axes from sharing one progress value.

The colour accessor chooses between `GetColor` and `GetEffectColor` at compile time, and `DOFade` goes through the same choice when the target has no alpha of its own. I therefore pair `DOColor` on an image with `DOFade` on an outline. The image goes from white towards (0, 0.5, 1, 1) and reaches (0.5, 0.75, 1, 1) halfway. The outline starts at (1, 0.5, 0, 1), so a fade that disturbed red, green or blue would show, and halfway only its alpha has moved, to 0.5. The distinct channel values also catch swapped channels, which a grey colour would hide.

All these durations are whole multiples of the 0.25 s frame, so the expected values are exact in floats and need no special tolerance. I do not assert that the finished slider tween stops counting as a target, because that depends on the tween manager's kill rules rather than on the shortcuts. Nothing outside the tests has to change, and the new cases are separate tests, so the existing checks are unaffected.

@@ -33,6 +33,12 @@
     Color effect = Color::black();
     Color GetEffectColor() const { return effect; }
     void SetEffectColor(Color c) { effect = c; }
+};
+// Has only a value, the one member pair DOValue needs.
+struct FakeSlider : Component {
+    float value = 0;
+    float GetValue() const { return value; }
+    void SetValue(float v) { value = v; }
 };
 struct FakeGroup : Component {
     float alpha = 1;
@@ -81,4 +87,38 @@
     EXPECT_TRUE(DOTween::IsTweening(image));
 }
 
+// The setter takes the whole vector, so each tween must write back the other's axis as it is now.
+TEST_F(UiTweensTest, BothAnchoredAxesTweenSideBySide) {
+    auto* rect = go->AddComponent<FakeRect>();
+    rect->anchored = {4, 8};
+    DOAnchorPosX(rect, 0, 1).SetEase(Ease::Linear);
+    DOAnchorPosY(rect, 0, 0.5f).SetEase(Ease::Linear);
+    world.Step();
+    EXPECT_EQ(rect->anchored, Vector2(3, 4));
+    world.Step();
+    EXPECT_EQ(rect->anchored, Vector2(2, 0));
+}
+
+TEST_F(UiTweensTest, ImageChangesColourAndOutlineFades) {
+    auto* image = go->AddComponent<FakeImage>();
+    auto* outline = go->AddComponent<FakeOutline>();
+    outline->effect = Color(1, 0.5f, 0, 1);
+    DOColor(image, Color(0, 0.5f, 1, 1), 1).SetEase(Ease::Linear);
+    DOFade(outline, 0, 1).SetEase(Ease::Linear);
+    world.Step(2);
+    EXPECT_EQ(image->color, Color(0.5f, 0.75f, 1, 1));
+    EXPECT_EQ(outline->effect, Color(1, 0.5f, 0, 0.5f));
+}
+
+// Starts away from 0 to show that the tween begins at the slider's present value.
+TEST_F(UiTweensTest, SliderValueTweensFromItsPresentValue) {
+    auto* slider = go->AddComponent<FakeSlider>();
+    slider->value = 2;
+    DOValue(slider, 10, 1).SetEase(Ease::Linear);
+    world.Step();
+    EXPECT_FLOAT_EQ(slider->value, 4.0f);
+    world.Step(3);
+    EXPECT_FLOAT_EQ(slider->value, 10.0f);
+}
+
 }  // namespace
